The soak's fault plan can claim more media faults than the run really has. When two drawn faults land on the same sector, or two breaks or jitters of one kind on the same track, the later one replaces or hides the other, yet both are counted. The plan should count a media fault only if it takes effect beside the earlier ones, and drop the rest. The values of a media fault should also come from the seed in one fixed order, whatever the compiler, even if some seeds then give other faults than before. Reports and reruns depend on both.

ArmFaults picks a number of media faults between 0 and kMostMediaFaults, and for each one it picks a kind, calls ArmMediaFault and then calls note(kind). The count therefore goes up once per draw, whatever the device does with the fault. ArmMediaFault returns nothing, so the loop has no way to learn that a fault landed where another one already sits. The plan is what the soak report prints for a run, so a wrong count misleads whoever tries to explain a failing run.

The controller's fault table keeps data CRC errors in a map keyed by drive, track and sector. DataCrc and WeakSector both go through AddDataCrcError, so they share that map. A second entry for the same sector probably overwrites the first, and in any case both cannot be held. Scan breaks, raw-read breaks and length jitter each have a map keyed by drive and track, with the same consequence for two faults of one kind on one track.

Sector faults of different kinds also get in each other's way. A missing sector has an ID field that cannot be found at all, so a CRC error on the same sector has nothing to show. An ID field with a bad CRC cannot be used by a sector read, so a data CRC error behind it does not show in such a read. I therefore treat the four sector kinds as sharing one place per sector, instead of comparing only the two kinds that share a map.

Take a concrete case: the first fault is DataCrc on track 5, sector 3, and the second is WeakSector on the same sector, with 2 drawn as its read count. Today both calls reach AddDataCrcError with the same key and the plan counts one data-crc and one weak-sector, although the device can hold only one of them. With the new code the second fault matches the first in SamePlace, so it is skipped. The sector stays bad for every read, and the plan counts a single data-crc.

There is a second weakness in the same function, and it undermines the seed. Several Add calls contain more than one draw among their arguments: AddUnstableBytes has three, and AddRawReadBreak and AddSeekFault have two or more. C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore take the same generator outputs in a different order and arm different faults for one seed, although the opening comment says that the order of draws fixes the run.

The unstable bytes show it well. Suppose three successive draws fall at about 0.5, 0.1 and 0.9 of their ranges. Evaluated from left to right, the call gets an offset near 3125, a length of 7 and a chance near 0.41. Evaluated from right to left, it gets a chance near 0.25, a length of 7 and an offset near 5625. The new code assigns the offset, then the length, then the chance in separate statements, so the first result is the one it gives under either compiler.

Both problems point to the same structure: draw first, arm afterwards. DrawMediaFault produces a complete MediaFault value and touches no device, and ArmMediaFault takes that value and makes no draws. Between the two steps the loop can compare the new fault with those already armed. Checking inside the existing switch would also work, but each case would have to finish its draws before the check, and the rule about places would be scattered over the cases.

For a fault whose place is taken I considered drawing again, and I decided against it. A disk with very few sectors could use up its free places, and a redraw would then need a limit on its attempts to avoid spinning. It would also add draws in the middle of the run, which shifts every later fault for that seed. Dropping the fault after its draws are used up avoids both. The price is that a run may have fewer media faults than the number drawn, which is fine because zero is already a legal number.

The first fault keeps the place, whereas today the later one probably wins for the kinds that share a map. I prefer the first because nothing then has to be taken back, neither on the device nor in the counts. The fault table offers only Clear to take faults away, and that would throw out everything armed so far. A run whose seed produces such a collision can therefore behave differently from before, and the task accepts that.

Not every repetition is a collision. The fault table keeps unstable byte ranges and seek faults in lists, so two ranges on one track can both apply, and two seek faults for one target can be used up one after the other. SamePlace answers false for those two kinds, and each of them is still armed and counted. Faults of different track kinds, such as a scan break and length jitter, also stay together, because they are stored separately and act on different aspects of a read.

One combination does get lost. A bad ID CRC together with a bad data CRC on one sector might still show both in a raw track read, and such a pair is now reduced to whichever comes first. I accept that, because the sector read never gets as far as the data, and a plan that is easy to trust is worth more to the soak than this rare pairing. Splitting the rule by type of read would make it much harder to explain.

The draws themselves keep their ranges and their written order. The place and the break status still come first for every kind, and the kind's own values follow. Where a compiler already evaluates arguments from left to right, no draw moves, and a seed without a collision arms what it arms today. Elsewhere, a seed that includes unstable bytes, a raw-read break or a seek fault can give other values, which is the cost of fixing the order at all.

The default of times is kAlways, which is also the default that AddDataCrcError uses for its reads. DataCrc can therefore share one case with WeakSector: the first leaves times alone and the second sets it to between 1 and 3. A raw-read break keeps its even split, because times stays at kAlways when Chance(0.5) succeeds and is drawn from 1 to 3 otherwise. The opening comment has to name DrawMediaFault and explain the drop, and std::any_of needs the algorithm header.

A test can go through ArmFaults with an image of one track that holds a single sector, and run many seeds. For each plan the counts of the four sector kinds should add up to at most 1, and scan-break, raw-break and raw-jitter should each be at most 1, while unstable-bytes and seek-fault may go higher. The fixed order is harder to pin with literal values, because the standard distributions may differ between libraries. Comparing the armed values from two compilers that use the same library would check it.

@@ -1,13 +1,15 @@
 /*
  * Draws one run's faults from a single generator, arms them on the virtual controller and the soak
  * host, and returns the counts by kind. ArmFaults first draws up to kMostMediaFaults media faults,
- * each aimed by ArmMediaFault at a random present sector. It then decides on its own, each with a
- * fixed chance, to add silence, garbage between frames, a vanishing device and a cancel. Draw
- * wraps the caller's generator, so the order of draws fixes the run: a draw added or moved changes
- * every later fault for the same seed.
+ * each aimed by DrawMediaFault at a random present sector. A fault whose place is already taken by
+ * an earlier one uses up its draws but is neither armed nor counted. ArmFaults then decides on its
+ * own, each with a fixed chance, to add silence, garbage between frames, a vanishing device and a
+ * cancel. Draw wraps the caller's generator, so the order of draws fixes the run: a draw added or
+ * moved changes every later fault for the same seed.
  */
 #include "SoakFaults.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SoakHost.h"
@@ -52,6 +54,33 @@
     std::uint8_t track;
     std::uint8_t sector;
 };
+
+// One media fault, fully drawn. A kind sets the members it uses; the others keep their defaults.
+struct MediaFault {
+    FaultKind kind;
+    SectorPlace at;
+    std::uint8_t status;                     // of a scan break or a raw-read break
+    std::size_t first = 0;                   // first unstable byte, or what is read before a break
+    std::size_t length = 0;                  // unstable bytes, or the most bytes of jitter
+    double chance = 0;                       // of an unstable byte reading wrong
+    int times = virt::MediaFaults::kAlways;  // reads or seeks that go wrong
+    virt::IdCrcScan scan = virt::IdCrcScan::InAnswer;
+    virt::SeekFaultKind seek = virt::SeekFaultKind::WrongTrack;
+};
+
+// DataCrc, WeakSector, IdCrc and MissingSector, the first four of the enum.
+bool IsSectorFault(FaultKind kind) {
+    return kind <= FaultKind::MissingSector;
+}
+
+// True when the device cannot show both faults: two sector faults on one sector replace or hide
+// each other, and a track holds one break or jitter of a kind. Unstable bytes and seek faults add
+// up instead.
+bool SamePlace(const MediaFault& a, const MediaFault& b) {
+    if (a.at.track != b.at.track) return false;
+    if (IsSectorFault(a.kind)) return IsSectorFault(b.kind) && a.at.sector == b.at.sector;
+    return a.kind == b.kind && a.kind != FaultKind::UnstableBytes && a.kind != FaultKind::SeekFault;
+}
 
 // Picks a track uniformly, then a number among that track's present sectors, and draws again on a
 // track with none. The result is uniform over tracks that have sectors, not over sectors, and at
@@ -66,53 +95,81 @@
     }
 }
 
-void ArmMediaFault(Draw& draw, FaultKind kind, const RunShape& shape,
-                   virt::VirtualController& device) {
-    virt::MediaFaults& faults = device.Faults();
+// One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+MediaFault DrawMediaFault(Draw& draw, FaultKind kind, const RunShape& shape) {
     // Runs go over up to 166 tracks; the soak's disks hold sectors on the first 160.
     constexpr int kDataTracks = 160;
     // The place and the status are drawn for every kind, even kinds that use neither, so each
     // media fault uses these draws before any draw of its own.
     const SectorPlace at = AnySector(draw, *shape.image, std::min(shape.tracks, kDataTracks));
     static constexpr std::uint8_t kBreakStatus[] = {0x04, 0x08, 0x10};
-    const std::uint8_t status = kBreakStatus[draw.Int(0, 2)];
+    MediaFault fault{kind, at, kBreakStatus[draw.Int(0, 2)]};
     switch (kind) {
-        case FaultKind::DataCrc:
-            faults.AddDataCrcError(Drive::A, at.track, at.sector);
-            break;
         case FaultKind::WeakSector:
-            faults.AddDataCrcError(Drive::A, at.track, at.sector, draw.Int(1, 3));
+            fault.times = draw.Int(1, 3);
             break;
         case FaultKind::IdCrc:
-            faults.AddIdCrcError(
-                Drive::A, at.track, at.sector,
-                draw.Chance(0.5) ? virt::IdCrcScan::InAnswer : virt::IdCrcScan::StopsScan);
-            break;
-        case FaultKind::MissingSector:
-            faults.AddMissingSector(Drive::A, at.track, at.sector);
+            fault.scan = draw.Chance(0.5) ? virt::IdCrcScan::InAnswer : virt::IdCrcScan::StopsScan;
             break;
         case FaultKind::UnstableBytes:
             // The offset is 0 to 6249, the length 1 to 64, and the chance 0.05 to 0.45 from Int(5,
             // 45) / 100.
-            faults.AddUnstableBytes(Drive::A, at.track, draw.Size(0, kTrackBytes - 1),
-                                    draw.Size(1, 64), draw.Int(5, 45) / 100.0);
+            fault.first = draw.Size(0, kTrackBytes - 1);
+            fault.length = draw.Size(1, 64);
+            fault.chance = draw.Int(5, 45) / 100.0;
             break;
         case FaultKind::ScanBreak:
-            faults.AddScanBreak(Drive::A, at.track, draw.Size(0, 20), status);
+            fault.first = draw.Size(0, 20);
             break;
         case FaultKind::RawReadBreak:
             // The break position may equal kTrackBytes. Half the time the break is kAlways,
             // otherwise a count of 1 to 3.
-            faults.AddRawReadBreak(Drive::A, at.track, draw.Size(0, kTrackBytes), status,
-                                   draw.Chance(0.5) ? virt::MediaFaults::kAlways : draw.Int(1, 3));
+            fault.first = draw.Size(0, kTrackBytes);
+            if (!draw.Chance(0.5)) fault.times = draw.Int(1, 3);
             break;
         case FaultKind::RawLengthJitter:
-            faults.AddRawLengthJitter(Drive::A, at.track, draw.Size(1, 200));
+            fault.length = draw.Size(1, 200);
             break;
         case FaultKind::SeekFault:
-            faults.AddSeekFault(
-                draw.Chance(0.5) ? virt::SeekFaultKind::WrongTrack : virt::SeekFaultKind::SeekError,
-                draw.Int(1, 3), at.track);
+            fault.seek =
+                draw.Chance(0.5) ? virt::SeekFaultKind::WrongTrack : virt::SeekFaultKind::SeekError;
+            fault.times = draw.Int(1, 3);
+            break;
+        // DataCrc and MissingSector need only the place.
+        default:
+            break;
+    }
+    return fault;
+}
+
+void ArmMediaFault(const MediaFault& fault, virt::VirtualController& device) {
+    virt::MediaFaults& faults = device.Faults();
+    const SectorPlace at = fault.at;
+    switch (fault.kind) {
+        case FaultKind::DataCrc:
+        case FaultKind::WeakSector:
+            faults.AddDataCrcError(Drive::A, at.track, at.sector, fault.times);
+            break;
+        case FaultKind::IdCrc:
+            faults.AddIdCrcError(Drive::A, at.track, at.sector, fault.scan);
+            break;
+        case FaultKind::MissingSector:
+            faults.AddMissingSector(Drive::A, at.track, at.sector);
+            break;
+        case FaultKind::UnstableBytes:
+            faults.AddUnstableBytes(Drive::A, at.track, fault.first, fault.length, fault.chance);
+            break;
+        case FaultKind::ScanBreak:
+            faults.AddScanBreak(Drive::A, at.track, fault.first, fault.status);
+            break;
+        case FaultKind::RawReadBreak:
+            faults.AddRawReadBreak(Drive::A, at.track, fault.first, fault.status, fault.times);
+            break;
+        case FaultKind::RawLengthJitter:
+            faults.AddRawLengthJitter(Drive::A, at.track, fault.length);
+            break;
+        case FaultKind::SeekFault:
+            faults.AddSeekFault(fault.seek, fault.times, at.track);
             break;
         // Neither table holds Silence or any later kind; those are armed directly in ArmFaults.
         default:
@@ -163,10 +220,18 @@
     // Int(0, 8) is inclusive, so a run may get no media fault. The index bounds 4 and 8 must match
     // the sizes of the two tables, 5 and 9.
     const int media = draw.Int(0, kMostMediaFaults);
+    std::vector<MediaFault> armed;
     for (int i = 0; i < media; ++i) {
         const FaultKind kind =
             shape.writing ? kWriteFaults[draw.Int(0, 4)] : kReadFaults[draw.Int(0, 8)];
-        ArmMediaFault(draw, kind, shape, device);
+        const MediaFault fault = DrawMediaFault(draw, kind, shape);
+        // Dropped rather than drawn again: a small disk may have no free place left, and more
+        // draws here would change every later fault.
+        if (std::any_of(armed.begin(), armed.end(),
+                        [&fault](const MediaFault& other) { return SamePlace(fault, other); }))
+            continue;
+        ArmMediaFault(fault, device);
+        armed.push_back(fault);
         note(kind);
     }
 
